Calling the tray pulse, the tray glow or the measuring bar a second time does not take over cleanly from the first call. A second fill on a bar that is still filling reaches 100 % and then drops back to where the older, slower fill has got to. A repeated tool pulse leaves the previous pulse running, and a slide-in can run beside an earlier slide. A glow keeps the size and centre of the picture it was first made for. The latest call should win, while unrelated actions on a waiting tool carry on.

These helpers are meant to be called again and again on the same nodes, because a tool can wait more than once and the bar serves several steps. What they share is that a later call adds its action to whatever the earlier call left behind. When both actions write the same property, the node has two owners, and neither the caller nor the player can tell which one should win.

The clearest case is `MeasuringBar::fill`. It runs `progressTo(seconds, 100)` on the bar and stops nothing first. Suppose `fill(10)` starts at 0 % and `fill(2)` is called five seconds later, at 50 %. Two progress actions then run together. The second goes from 50 to 100 and ends at second seven. The first is still running and is at about 70 % by its own clock, so the bar falls from 100 back to about 70 and needs three more seconds to return.

With the new lines, the second `fill` ends the first one before it starts. `progressTo` takes the percentage at its start, so it goes from 50 to 100 in two seconds, and after that no older fill is left to write a lower value. The first fill on an idle bar behaves as it does today, since there is nothing to replace.

`toolPulse` has the same pattern. It calls `runAction(pulseForever(scale, seconds))` without ending an earlier pulse, and a pulse never ends by itself. Two calls with 0.8 and 1 second leave two endless scale actions on the tool, and each further call adds another. How ugly this looks probably depends on the order in which the action manager steps them, but the pile-up is certain, and two calls with different scales certainly ask for different things.

The simple cure would be `stopAllActions` in `toolPulse`, as `trayPulse` does. I reject it because the header promises that the tool's pulse runs beside whatever else runs on it. A movement started by the scene has to survive. So the pulse needs an identity of its own, and the engine already provides one: `Action::setTag` together with `Node::stopActionByTag`. With these I can end just the earlier pulse and leave the rest of the node's actions running.

I put this into one small helper, `runInstead`, which stops the action under a given tag, tags the new one and runs it. The pulse, the slide and the fill get separate tags, because they change different properties. `trayPulse` goes through the helper as well, although it has already stopped everything. Otherwise its pulse would carry no tag, and a later `toolPulse` on the same picture could not find it. The tag values are deliberately high, so that they are unlikely to meet tags that scenes choose for their own actions.

Tagging inside `pulseForever` would be another option, but scenes also run its result directly, as `LungScene` does on `mark`. That function hands out an action and does not decide what it replaces, so I leave its result untagged. A replaced pulse also does not reset the scale in `toolPulse`: the new one starts from the scale the old one had reached, which avoids a jump. `trayPulse` still sets the scale to 1 first.

The bar's cover has a quieter variant. `slideOut` always starts a one-second move to `hiddenAt`, even when the cover already stands there. During that second the position still equals `hiddenAt`, so the guard in `slideIn` lets the call through and two moves run on the cover. Two `slideIn` calls before the cover has moved do the same. With both slides under `kSlideTag`, the slide-in replaces the idle move or the earlier slide-in.

I keep the guard in `slideIn` as it is. The header states that it acts only when the cover stands exactly at its hidden place, so a call made while the cover is visibly on its way out is still ignored. Changing that would be a different decision about the scenes' timing. I also leave `setPercentage` alone. `BodyCutScene` steps the bar with it, and ending a fill there would need a check of every scene first.

The glow's leftover is geometry rather than an action. `attachTo` computes the halo's scale and the glow's position only inside the `if (!glow)` branch, while `home_` is taken on every call. If a sprite is 100 by 100 at the first pulse, the glow sits at (50, 50). If its picture is then exchanged for one of 50 by 200 and it pulses again, the glow stays at (50, 50), on the right edge, although the centre is now (25, 100).

I move that calculation into `fitTo` and call it on each attach, next to the line that takes `home_`. This is the right moment, because each call announces a new wait at a place, and the size belongs to that wait as much as the position does. The glow has to remember its halo for this, so it keeps a plain pointer; the halo is its child and lives as long as the glow holds it. The clamping and the check for an empty halo picture stay the same, so an unchanged picture gets the same halo.

Tests should pin the replacement and its limits. After `fill(10)`, five seconds, `fill(2)` and three more seconds, the bar should read 100. Two `toolPulse` calls should leave one running action, or two if the tool also has a long move of its own. `slideOut` followed by `slideIn` on a hidden cover should leave one action on the cover and bring it to `shownAt`. For the glow, a second pulse after a change of content size should put it at the new centre.

@@ -11,6 +11,21 @@
 using namespace engine;
 
 namespace {
+// Tags of the actions started here, by what they change. Set high, to stay clear of the
+// tags a scene gives to actions of its own.
+constexpr int kPulseTag = 7001;  // the scale of a waiting tool or tray picture
+constexpr int kSlideTag = 7002;  // the place of the measuring bar's cover
+constexpr int kFillTag = 7003;   // the percentage of the measuring bar
+
+// Runs `action` in place of the one an earlier call left running under the same tag: two
+// actions that write the same value every frame would fight over it. The new one starts
+// from what the old one had reached; whatever else runs on the node goes on.
+void runInstead(Node* n, int tag, const ActionPtr& action) {
+  n->stopActionByTag(tag);
+  action->setTag(tag);
+  n->runAction(action);
+}
+
 Vec2 frac(float a, float b) {
   Size s = Director::instance().getWinSize();
   return {static_cast<float>(static_cast<double>(a) * s.width), static_cast<float>(static_cast<double>(b) * s.height)};
@@ -38,17 +53,15 @@
     if (!glow) {
       glow = new TrayGlow();
       glow->autorelease();
-      Sprite* halo = Sprite::create("common/tray-glow.png");
-      const Size of = picture->getContentSize(), own = halo->getContentSize();
-      if (own.width > 0 && own.height > 0)
-        halo->setScale(std::clamp(kReach * of.width, kSmallest, kLargest) / own.width,
-                       std::clamp(kReach * of.height, kSmallest, kLargest) / own.height);
-      glow->addChild(halo);
-      glow->setPosition(of.width / 2, of.height / 2);
+      glow->halo_ = Sprite::create("common/tray-glow.png");
+      glow->addChild(glow->halo_);
       glow->setVisible(false);
       picture->addChild(glow, -1);
       glow->scheduleUpdate();
     }
+    // Both belong to this wait, not to the first one: the node may have been moved or
+    // given another picture since.
+    glow->fitTo(picture->getContentSize());
     glow->home_ = picture->getPosition();
   }
 
@@ -59,6 +72,16 @@
   }
 
  private:
+  // Centres the glow on a picture of size `of` and stretches the halo to go with it.
+  void fitTo(Size of) {
+    const Size own = halo_->getContentSize();
+    if (own.width > 0 && own.height > 0)
+      halo_->setScale(std::clamp(kReach * of.width, kSmallest, kLargest) / own.width,
+                      std::clamp(kReach * of.height, kSmallest, kLargest) / own.height);
+    setPosition(of.width / 2, of.height / 2);
+  }
+
+  Sprite* halo_ = nullptr;  // a child, so it lives as long as the glow holds it
   Vec2 home_;
 };
 
@@ -70,7 +93,8 @@
 
 void toolPulse(Node* n, float scale, float seconds) {
   if (!n) return;
-  n->runAction(pulseForever(scale, seconds));
+  // Only an earlier pulse gives way: the tool may be busy with something else as well.
+  runInstead(n, kPulseTag, pulseForever(scale, seconds));
   glowWhilePulsing(n);
 }
 
@@ -79,7 +103,8 @@
   glowWhilePulsing(n);
   n->stopAllActions();
   n->setScale(1);
-  n->runAction(pulseForever(scale, seconds));
+  // Tagged like a tool's pulse, so that a later toolPulse finds it.
+  runInstead(n, kPulseTag, pulseForever(scale, seconds));
 }
 
 void trayStill(Node* n) {
@@ -105,14 +130,16 @@
 
 void MeasuringBar::slideIn() {
   if (!cover || !(cover->getPosition() == hiddenAt)) return;
-  cover->runAction(easeBackInOut(engine::moveTo(1, shownAt)));
+  // At the hidden place a slide can still be running: a slide-out asked for while the
+  // cover was already there, or a slide-in that has not moved it yet.
+  runInstead(cover, kSlideTag, easeBackInOut(engine::moveTo(1, shownAt)));
 }
 
 void MeasuringBar::slideOut() {
   if (!cover) return;
   // A slide-in still under way would fight the way out.
   cover->stopAllActions();
-  cover->runAction(easeBackInOut(engine::moveTo(1, hiddenAt)));
+  runInstead(cover, kSlideTag, easeBackInOut(engine::moveTo(1, hiddenAt)));
   // A fill still running would go on under the cover and start the next step's bar
   // from where it got to.
   if (bar) {
@@ -122,7 +149,8 @@
 }
 
 void MeasuringBar::fill(float seconds) {
-  if (bar) bar->runAction(progressTo(seconds, 100));
+  // A slower fill still running would pull the bar back once this one is done.
+  if (bar) runInstead(bar, kFillTag, progressTo(seconds, 100));
 }
 
 void MeasuringBar::setPercentage(float p) {
